The contrast filter treats the colour channels unequally. When raised contrast pushes two channels of a pixel out of range at opposite ends, the result depends on which channel is blue, green or red, so two pixels with the same values in different channels can come out as unrelated colours. The same three values should give the same three results whatever channels hold them. Pixels with at most one channel out of range must keep their present result. Pixels with two or three channels out of range may change. The rule should be checked at build time.

The helper behind the contrast filter is balance. It receives three channel values that may lie outside 0..255 and brings them into that range, sharing what one channel has too much or too little over the other two. Its comment promises that this keeps the colour's balance, and nothing in that promise makes one channel more important than another.

The present loop breaks this symmetry. It visits channel 0, then 1, then 2, and it writes each share into v immediately. When channel 0 is above 255 and channel 1 is below 0, the share from channel 0 first cancels part of the shortage of channel 1, and only the remainder of that shortage is passed on. When the two values are exchanged, the shortage is passed on first and reduces the surplus instead. So the index of a channel decides which of the two excesses is passed on in full.

The effect is large. Take v = {410, -100, 100}. Channel 0 has 155 too much, so its share is 77 and v becomes {255, -23, 177}. Channel 1 then has a share of -11, and the loop ends with {244, 0, 166}. Now take the same values with the first two exchanged, {-100, 410, 100}. Channel 0 passes on -50, which gives {0, 360, 50}, then channel 1 passes on 52, and the result is {52, 255, 102}. The third channel held 100 both times, yet it becomes 166 in one case and 102 in the other.

The cure is to measure all three excesses at the start of a round, before any of them is shared out. Each channel then goes back to its nearest bound, or stays where it is when it is in range, and receives half of the combined excess of the other two. The formula is the same for every index and uses only values from the start of the round, so exchanging two inputs can only exchange the matching outputs.

For {410, -100, 100} the excesses are 155, -100 and 0, and their total is 55. Channel 0 becomes 255 - 50 = 205, channel 1 becomes 0 + 77 = 77, and channel 2 becomes 100 + 27 = 127. That is in range after one round. For {-100, 410, 100} the same arithmetic gives {77, 205, 127}, which is the same colour with the first two channels exchanged. These pixels also come out less extreme than before, because the surplus and the shortage now both act in full, and that is a visible change.

I halve the combined excess of the other two channels instead of halving each excess separately. C++ division truncates, so two separate halves of odd numbers lose a unit twice where one half of the sum loses at most one. With {300, 300, 100} the combined form goes through {277, 277, 145} and several smaller rounds to {255, 255, 186}, which is also what the present loop returns. With separate halves the third channel would stop at 182.

I considered keeping the sequential loop and visiting the channels in order of their excess. That would remove the dependence on the index, except where two excesses are equally large, and there a tie rule would bring it back. It would also still favour the excess that goes first. Clamping each channel on its own would be symmetric too, but it abandons the sharing that balance exists for.

Pixels with one channel out of range must not change, and they do not. If only one channel has an excess, the others receive exactly half of it, as they do now: {265, 100, 40} gives {255, 105, 45} either way. If that share pushes one other channel over the same bound, the next round again has a single excess. If it pushes both over, all three values are at or beyond that bound, and the existing branches set them to 0 or 255. When two channels exceed the same bound by different amounts, a small difference is possible: {300, 280, 100} ends with 164 in the third channel today and with 165 afterwards.

The loop has no round limit, so I have to be sure that it ends. I look at the sum of the absolute excesses. Excesses of opposite sign partly cancel when they are added, so that sum falls. If they all have the same sign and the pixel is not already caught by the all-low or all-high branch, at least one channel still has room and absorbs part of its share. An excess of a single unit is simply dropped, because half of 1 truncates to 0. The sum is a whole number that falls each round, so it reaches zero.

Because the helper is pure arithmetic, I can make it constexpr and state the rule as static_assert lines next to it. An array parameter is awkward in such a check, so balance takes and returns a std::array, which needs the array header. clampByte becomes constexpr as well, because the excess is the value minus its clamped value. That alters no result of clampByte.

The call in contrastFilter keeps its quick test, which skips balance when all three values fit in a byte, so pixels already in range follow the same path as before. It only has to assign the returned values. The signature of contrastFilter stays as it is, so the engine, which passes its parameter, and the benchmarks, which pass 10, need no change.

The compile-time checks should cover one excess, opposite excesses in several channel orders, two excesses on the same side, and a pixel that ends at a bound in all three channels. A useful test of the whole filter would compare a colour swap followed by contrast with contrast followed by the same swap, since the two orders should now give equal pictures. If a stored reference picture for strong contrast exists, it probably contains pixels with two channels out of range, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "filters/random_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +14,7 @@
 
 constexpr std::uint32_t ChannelMask = 0x00FFFFFFu;
 
-int clampByte(long long v)
+constexpr int clampByte(long long v)
 {
     return int(std::clamp(v, 0LL, 255LL));
 }
@@ -132,34 +133,54 @@
 
 namespace {
 
+// The blue, green and red of one pixel while they may still lie outside 0..255.
+using ChannelValues = std::array<int, 3>;
+
+// How far a channel value lies outside 0..255: positive for too much, negative for too little.
+constexpr int excessOf(int v)
+{
+    return v - clampByte(v);
+}
+
 // Brings three channel values into 0..255 while keeping the colour's balance:
 // what one channel has too much or too little is shared out over the other two.
-void balance(int v[3])
+// A round measures all three excesses before it shares any of them out, so that no
+// channel goes first: the same values in other channels give the same results there.
+// The excesses shrink with every round, until none is left or all channels are at one end.
+constexpr ChannelValues balance(ChannelValues v)
 {
     for (;;) {
-        const auto inRange = [](int c) { return c >= 0 && c <= 255; };
-        if (inRange(v[0]) && inRange(v[1]) && inRange(v[2]))
-            return;
+        const ChannelValues excess = {excessOf(v[0]), excessOf(v[1]), excessOf(v[2])};
+        if (excess[0] == 0 && excess[1] == 0 && excess[2] == 0)
+            return v;
         if (v[0] <= 0 && v[1] <= 0 && v[2] <= 0) {
             v[0] = v[1] = v[2] = 0;
         } else if (v[0] >= 255 && v[1] >= 255 && v[2] >= 255) {
             v[0] = v[1] = v[2] = 255;
         } else {
-            for (int c = 0; c < 3; ++c) {
-                int share = 0;
-                if (v[c] < 0) {
-                    share = v[c] / 2;
-                    v[c] = 0;
-                } else if (v[c] > 255) {
-                    share = (v[c] - 255) / 2;
-                    v[c] = 255;
-                }
-                v[(c + 1) % 3] += share;
-                v[(c + 2) % 3] += share;
-            }
-        }
-    }
-}
+            // Each channel gives up its own excess and takes half of what the other two have together;
+            // halving their sum, not each part, loses at most one unit to the truncation.
+            const int total = excess[0] + excess[1] + excess[2];
+            for (int c = 0; c < 3; ++c)
+                v[c] += (total - excess[c]) / 2 - excess[c];
+        }
+    }
+}
+
+// One channel out of range: each of the other two takes half of its excess.
+static_assert(balance({265, 100, 40}) == ChannelValues{255, 105, 45});
+static_assert(balance({40, 100, 265}) == ChannelValues{45, 105, 255});
+// Two channels out of range at opposite ends: the results follow the values, not the channels.
+static_assert(balance({410, -100, 100}) == ChannelValues{205, 77, 127});
+static_assert(balance({-100, 410, 100}) == ChannelValues{77, 205, 127});
+static_assert(balance({100, 410, -100}) == ChannelValues{127, 205, 77});
+static_assert(balance({-100, 100, 410}) == ChannelValues{77, 127, 205});
+// Two channels out of range at the same end.
+static_assert(balance({300, 300, 100}) == ChannelValues{255, 255, 186});
+static_assert(balance({100, 300, 300}) == ChannelValues{186, 255, 255});
+// More excess than the other channels have room for.
+static_assert(balance({300, 254, 254}) == ChannelValues{255, 255, 255});
+static_assert(balance({-60, -10, 20}) == ChannelValues{0, 0, 0});
 
 } // namespace
 
@@ -180,9 +201,9 @@
         std::uint32_t* to = run.targetPixels(y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = from[x];
-            int v[3] = {tabel[p & 0xFF], tabel[p >> 8 & 0xFF], tabel[p >> 16 & 0xFF]};
+            ChannelValues v = {tabel[p & 0xFF], tabel[p >> 8 & 0xFF], tabel[p >> 16 & 0xFF]};
             if ((unsigned(v[0]) | unsigned(v[1]) | unsigned(v[2])) > 255u)
-                balance(v);
+                v = balance(v);
             to[x] = (p & ~ChannelMask) | std::uint32_t(v[0]) | std::uint32_t(v[1]) << 8 | std::uint32_t(v[2]) << 16;
         }
         run.report(int(qint64(y + 1) * 95 / run.height + 5));
